Make the configuration attribute check cheaper on large tables. Today it works out what kind of element it is looking at again for each attribute: depth and element name are tested anew, and for the bullet and tower view tables a fresh `ConfigRow` is built every time, although the answer is the same for the whole element. These questions should be settled once per element, so that a wide row costs little more than the lookups of its names. The check runs over every shipped table, so the waste adds up. Report lines, their text and their order must stay exactly as they are.

The check walks a parsed table and calls the table's predicate through the `Reads` function pointer once per attribute. Each predicate receives the element, the depth and one attribute name, and has to answer from scratch. Most of what it evaluates, however, does not depend on the attribute at all.

The bullet and tower view tables show this most clearly. `BulletRows` and `TowerViewRows` evaluate `ConfigRow(element)` inside the predicate, so a row with twelve attributes gets twelve `ConfigRow` objects. `ConfigRow` is designed to take the names of an element's attributes once and then search them. When the object lives for a single question, that preparation is thrown away after each answer.

The row functions answer by the row's own "type", so each call probably looks that attribute up through the row. If so, a row of twelve attributes has its twelve names taken twelve times, which is 144 names handled where 12 are enough. The cost grows with the square of the row's width, and these two tables have many attributes per kind.

The other predicates waste less, but in the same way. `ShopRows` and `WordRows` compare the element's name for each attribute, and for an "Item" or a "node" the failed comparison with the other name is repeated too. `Rows`, `SceneRows` and `BossRows` repeat their depth tests. All of these results are fixed as soon as the element is known.

So the cause is the unit of work: the function pointer is called per attribute, while the decision belongs to the element. I change the pointer to a per-element check, `Check`, which takes the element, the depth and a small `Report` holding the path and the list of lines. A check first decides which rule applies and then runs the loop over the attributes with that rule.

The loop itself exists once, in the template `ReportUnread`. It takes a callable that answers for one name, so each check passes a short lambda or, for the item table, the manager's static function. `ReportAll` covers elements the reader takes nothing from, and `ReportOutside` covers the common case of one field list. Because the callable is a template parameter, the compiler is free to inline a lambda such as the two-literal test of `StringRows`.

A narrower solution would keep the predicates and hand them a `ConfigRow` built by the walk. That would cure the two worst tables, but it would put a parameter into every signature that most predicates ignore, and it would leave the name and depth tests per attribute. Remembering answers from one row to the next is also tempting, since neighbouring rows tend to have the same attributes. It would be wrong for bullets, though, where the answer depends on the row's "type", and it would need rules for when to forget.

Take a word table whose second line is `<word resID="3" id="4"/>`, directly under the root. Today `WordRows` is called twice, compares "word" twice, accepts `resID` and refuses `id`, which gives the single line "Config/WordConfig.xml:2 word id". With the new check, `WordRows` is called once, finds that the element is no "node" and is a "word" at depth 1, and then tests the two names against "resID". The result is the same single line.

Now take the same `word` nested one level deeper, at depth 2. The present code refuses both attributes because `depth == 1` fails. The new code reaches `ReportAll` and reports `resID` and then `id`, which are the same two lines in the same order. An element with neither name also ends in `ReportAll`, just as it is refused today. A "node" still goes to `Rows`, which applies its own depth test.

Order matters because the report is promised in file order and the content tests compare whole vectors. `CollectUnread` still handles an element's own attributes before it descends, and then moves to the next sibling. The attribute loop uses the same `FirstAttribute` and `Next` sequence, and the text of a line is put together from the same parts. The walk must also keep visiting levels where nothing is read, because attributes there have to be reported.

The shared `ConfigRow` has one property worth care: it remembers where its next search starts. For names that occur once in an element, which well-formed XML guarantees, that position affects only the speed and not the attribute found. I construct the row after the depth test, so no row object is made for other levels, as today. A row with more attributes than `ConfigRow` keeps at hand is searched in the element, so it gains less but gets the same answers.

Two tables need separate attention. `MiscConfigReads` sits directly in the table array today, because its signature happens to match the old pointer type. It is declared elsewhere and keeps that signature, so a small `MiscRows` check passes it the element, the depth and each name. `BossStageRows` passes null to `Rows` because `Rows` ignores its element. Now `Rows` needs the element for its attributes, so the real one is passed and the comment explaining the null loses its purpose.

For a caller nothing changes. `UnreadConfigAttributes` still returns the local `unread` vector by value, and the `Report` only refers to it and to `path` for the duration of the walk. Both outlive the walk, so the references are safe. I keep the vector as a plain local instead of a member of `Report`, because returning a member would copy it unless it were moved explicitly.

The existing content tests already compare the full result, both for the shipped tables and for texts with expected unread attributes, so they should pin the behaviour down. The cases most worth having are a misspelt attribute on a bullet row, an attribute that belongs to another bullet kind, a row attribute placed on the root, and two refused attributes on one element to fix their order. I would not assert timings in a test. The gain follows from the structure, with one `ConfigRow` and one decision per element.

@@ -1,9 +1,9 @@
 /*
- * Walks a parsed table element by element and asks a predicate, paired with the table's path,
- * whether loading would take each attribute; the refused ones become report lines. Most predicates
- * hand the question to the field lists and row functions of the readers, so a field added to such
- * a list is known here at once. Names written as literals in a predicate have no such link and
- * must be changed together with their reader. The depth passed down tells a predicate which kind
+ * Walks a parsed table and hands each element to the check paired with the table's path. The check
+ * settles once per element which names loading would take; the others become report lines. Most
+ * checks rely on the field lists and row functions of the readers, so a field added to such
+ * a list is known here at once. Names written as literals in a check have no such link and
+ * must be changed together with their reader. The depth passed down tells a check which kind
  * of element it is looking at.
  */
 #include "data/config_attribute_check.h"
@@ -25,8 +25,34 @@
 namespace {
 
 using Element = tinyxml2::XMLElement;
-// Whether the table's reader reads an attribute of an element `depth` levels below the root (the root is 0).
-using Reads = bool (*)(const Element* element, int depth, const char* attribute);
+// The table's path, which begins every line, and the lines found so far.
+struct Report {
+    const std::string& path;
+    std::vector<std::string>& lines;
+};
+// Reports the unread attributes of one element, `depth` levels below the root (the root is 0).
+using Check = void (*)(const Element* element, int depth, const Report& report);
+
+// Adds a line for each attribute of the element whose name `reads` refuses.
+template <class Reads>
+void ReportUnread(const Element* element, const Report& report, Reads reads) {
+    for (auto* attribute = element->FirstAttribute(); attribute; attribute = attribute->Next()) {
+        if (reads(attribute->Name())) continue;
+        report.lines.push_back(report.path + ":" + std::to_string(element->GetLineNum()) + " " +
+                               element->Name() + " " + attribute->Name());
+    }
+}
+
+// For an element the reader takes nothing from.
+void ReportAll(const Element* element, const Report& report) {
+    ReportUnread(element, report, [](const char*) { return false; });
+}
+
+// For an element read by one field list.
+template <class Record>
+void ReportOutside(const FieldList<Record>& fields, const Element* element, const Report& report) {
+    ReportUnread(element, report, [&fields](const char* name) { return fields.Reads(name); });
+}
 
 // Exact and case-sensitive, so "ID" is not "id"; both pointers must be non-null.
 bool Is(const char* text, const char* expected) {
@@ -35,90 +61,112 @@
 
 // Tables whose every child of the root is a row of one record.
 template <class Record>
-bool Rows(const Element*, int depth, const char* attribute) {
+void Rows(const Element* element, int depth, const Report& report) {
     // The depth test makes a known name count only on a row: the same attribute on the root, or on
     // an element nested inside a row, is reported.
-    return depth == 1 && RecordFields<Record>::kList.Reads(attribute);
+    if (depth != 1) return ReportAll(element, report);
+    ReportOutside(RecordFields<Record>::kList, element, report);
 }
 
 // Tables of one block of rows per scene.
 template <class Record>
-bool SceneRows(const Element*, int depth, const char* attribute) {
+void SceneRows(const Element* element, int depth, const Report& report) {
     // The root is 0, a scene's block 1 and its rows 2, so an attribute put on the block itself is
     // reported.
-    return depth == 2 && RecordFields<Record>::kList.Reads(attribute);
+    if (depth != 2) return ReportAll(element, report);
+    ReportOutside(RecordFields<Record>::kList, element, report);
 }
 
 // Has no field list behind it: these two literals are the whole rule.
-bool StringRows(const Element*, int depth, const char* attribute) {
-    return depth == 1 && (Is(attribute, "id") || Is(attribute, "value"));
-}
-
-bool BaseRows(const Element* element, int depth, const char* attribute) {
+void StringRows(const Element* element, int depth, const Report& report) {
+    if (depth != 1) return ReportAll(element, report);
+    ReportUnread(element, report, [](const char* name) { return Is(name, "id") || Is(name, "value"); });
+}
+
+void BaseRows(const Element* element, int depth, const Report& report) {
     // "price" counts on the root alone; on a row it passes only if the record's list has it too.
-    return depth == 0 ? Is(attribute, "price") : Rows<sBaseInfo>(element, depth, attribute);
-}
-
-bool TowerViewRows(const Element* element, int depth, const char* attribute) {
-    if (depth == 0) return Is(attribute, "initAttackStartDelayPre");
-    // The whole row is handed over, not just the name; the depth is tested first, so no ConfigRow
-    // is made for other levels.
-    return depth == 1 && TowerViewRowReads(ConfigRow(element), attribute);
-}
-
-bool BulletRows(const Element* element, int depth, const char* attribute) {
+    if (depth != 0) return Rows<sBaseInfo>(element, depth, report);
+    ReportUnread(element, report, [](const char* name) { return Is(name, "price"); });
+}
+
+void TowerViewRows(const Element* element, int depth, const Report& report) {
+    if (depth == 0) {
+        ReportUnread(element, report, [](const char* name) { return Is(name, "initAttackStartDelayPre"); });
+        return;
+    }
+    if (depth != 1) return ReportAll(element, report);
+    // One ConfigRow serves all the attributes, so it takes the element's names only once.
+    const ConfigRow row(element);
+    ReportUnread(element, report, [&row](const char* name) { return TowerViewRowReads(row, name); });
+}
+
+void BulletRows(const Element* element, int depth, const Report& report) {
+    if (depth != 1) return ReportAll(element, report);
     // The answer depends on the row's own "type": an attribute that belongs to another bullet
     // kind's block is reported even though some bullet row may use it.
-    return depth == 1 && BulletRowReads(ConfigRow(element), attribute);
-}
-
-bool ShopRows(const Element* element, int depth, const char* attribute) {
+    const ConfigRow row(element);
+    ReportUnread(element, report, [&row](const char* name) { return BulletRowReads(row, name); });
+}
+
+void ShopRows(const Element* element, int depth, const Report& report) {
     // The element's name selects the record, so an attribute of an Item placed on a Group is
     // checked against the Group's list. Other element names have every attribute refused, and so
     // has an Item nested in a Group, being at depth 2.
-    if (Is(element->Name(), "Group")) return Rows<sShopGroupInfo>(element, depth, attribute);
-    return Is(element->Name(), "Item") && Rows<sShopItemInfo>(element, depth, attribute);
-}
-
-bool WordRows(const Element* element, int depth, const char* attribute) {
+    if (Is(element->Name(), "Group")) return Rows<sShopGroupInfo>(element, depth, report);
+    if (Is(element->Name(), "Item")) return Rows<sShopItemInfo>(element, depth, report);
+    ReportAll(element, report);
+}
+
+void WordRows(const Element* element, int depth, const Report& report) {
     // Two kinds of row share the level under the root: a "word" takes the single literal, a "node"
     // the record's list.
-    if (Is(element->Name(), "word")) return depth == 1 && Is(attribute, "resID");
-    return Is(element->Name(), "node") && Rows<sTowerWordInfo>(element, depth, attribute);
+    if (Is(element->Name(), "node")) return Rows<sTowerWordInfo>(element, depth, report);
+    if (depth != 1 || !Is(element->Name(), "word")) return ReportAll(element, report);
+    ReportUnread(element, report, [](const char* name) { return Is(name, "resID"); });
 }
 
 // The boss table (read by the boss manager): root timings, bosses, their phases.
-bool BossRows(const Element*, int depth, const char* attribute) {
+void BossRows(const Element* element, int depth, const Report& report) {
     // Each level has its own list, and sBossInfo supplies two: kList for the boss at depth 1,
     // kPhaseList for its phases at depth 2. Deeper elements have none.
-    if (depth == 0) return RecordFields<sBossAppearInfo>::kList.Reads(attribute);
-    if (depth == 1) return RecordFields<sBossInfo>::kList.Reads(attribute);
-    return depth == 2 && RecordFields<sBossInfo>::kPhaseList.Reads(attribute);
+    if (depth == 0) return ReportOutside(RecordFields<sBossAppearInfo>::kList, element, report);
+    if (depth == 1) return ReportOutside(RecordFields<sBossInfo>::kList, element, report);
+    if (depth == 2) return ReportOutside(RecordFields<sBossInfo>::kPhaseList, element, report);
+    ReportAll(element, report);
 }
 
 // The stage table: the root's two values (read by the boss manager itself), then the stages.
-bool BossStageRows(const Element*, int depth, const char* attribute) {
-    if (depth == 0) return Is(attribute, "infiniteStartStageID") || Is(attribute, "nextChallengeCD");
-    // Rows ignores its element, which is why null can be passed; if Rows came to use it, the
-    // element would have to be passed on here.
-    return Rows<sBossStageInfo>(nullptr, depth, attribute);
-}
-
-bool ItemRows(const Element*, int depth, const char* attribute) {
-    return depth == 1 && ItemManager::ReadsRowAttribute(attribute);
-}
-
-bool AngelRows(const Element*, int depth, const char* attribute) {
-    // Unlike the other predicates, this one passes the depth on and leaves the choice of levels to
-    // the manager.
-    return AngleManager::ReadsAttribute(depth, attribute);
+void BossStageRows(const Element* element, int depth, const Report& report) {
+    if (depth != 0) return Rows<sBossStageInfo>(element, depth, report);
+    ReportUnread(element, report, [](const char* name) {
+        return Is(name, "infiniteStartStageID") || Is(name, "nextChallengeCD");
+    });
+}
+
+void ItemRows(const Element* element, int depth, const Report& report) {
+    if (depth != 1) return ReportAll(element, report);
+    ReportUnread(element, report, ItemManager::ReadsRowAttribute);
+}
+
+void AngelRows(const Element* element, int depth, const Report& report) {
+    // The depth is passed on, which leaves the choice of levels to the manager.
+    ReportUnread(element, report, [depth](const char* name) {
+        return AngleManager::ReadsAttribute(depth, name);
+    });
+}
+
+void MiscRows(const Element* element, int depth, const Report& report) {
+    // The reader's own function judges every level.
+    ReportUnread(element, report, [element, depth](const char* name) {
+        return MiscConfigReads(element, depth, name);
+    });
 }
 
 // Pairs a path, compared as exact text, with a plain function pointer, so template instances such
 // as Rows<sCoinInfo> and ordinary functions fit alike.
 struct CheckedTable {
     const char* path;
-    Reads reads;
+    Check check;
 };
 
 // Every table of the store, in its loading order.
@@ -144,7 +192,7 @@
     {"Config/MaxSceneCoinConfig.xml", SceneRows<sMaxSceneCoinInfo>},
     {"Config/LikePrizeConfig.xml", Rows<sLikePrizeInfo>},
     {"Config/ShopConfig.xml", ShopRows},
-    {"Config/MiscConfig.xml", MiscConfigReads},
+    {"Config/MiscConfig.xml", MiscRows},
     {"Config/ResetConfig.xml", Rows<sResetConfig>},
     {"Config/BossPrizeConfig.xml", Rows<sBossPrizeConfig>},
     {"Config/WordConfig.xml", WordRows},
@@ -159,15 +207,10 @@
 // Siblings are looped over and children recursed into, each level adding 1 to the depth. An
 // element's own attributes come before those of its children, which keeps the report in file
 // order; a null element ends the branch.
-void CollectUnread(const std::string& path, Reads reads, const Element* element, int depth,
-                   std::vector<std::string>& unread) {
+void CollectUnread(Check check, const Element* element, int depth, const Report& report) {
     for (; element; element = element->NextSiblingElement()) {
-        for (auto* attribute = element->FirstAttribute(); attribute; attribute = attribute->Next()) {
-            if (reads(element, depth, attribute->Name())) continue;
-            unread.push_back(path + ":" + std::to_string(element->GetLineNum()) + " " + element->Name() +
-                             " " + attribute->Name());
-        }
-        CollectUnread(path, reads, element->FirstChildElement(), depth + 1, unread);
+        check(element, depth, report);
+        CollectUnread(check, element->FirstChildElement(), depth + 1, report);
     }
 }
 
@@ -194,7 +237,7 @@
             return {path + ": not a table"};
         std::vector<std::string> unread;
         // The report lines are strings of their own, so they outlive the local document.
-        CollectUnread(path, table.reads, document.RootElement(), 0, unread);
+        CollectUnread(table.check, document.RootElement(), 0, Report{path, unread});
         return unread;
     }
     // Never an empty list: a caller that takes empty as a pass will not pass an unknown table.
